The pre-call checks misread settings the user has not filled in. When no COM port has ever been configured and opening fails, the error dialog asks whether COM0 is correct, although nobody chose such a port. A reset string or after-reset string made up of spaces alone is also sent to the modem as if it were a command, and a missing answer to the reset string can stop a fax. The dialog and session log should say that no port is chosen, and blank strings should be skipped like empty ones. Calls with real values must behave as today.

The pre-call checks treat two kinds of unfilled setting as if the user had entered a value. The first is the port number. TSettings starts ComPort at -1, meaning never configured, and the modem is on COM(ComPort + 1), so an unconfigured program most likely arrives here with comNumber 0. The second is a modem string that holds only white space. Both strings are tested with empty(), and a string of two spaces is not empty.

Take the port first, with comNumber 0 and an open that fails. The present lines log "Error opening com port: COM0" and the reason, call PreCallFailed, and then show the reason followed by portText. That text is the question that portCheck finishes, so the user reads "Is the Communications Port (COM0) correct?". The question is misleading, because the user never picked COM0 and cannot confirm it. The useful message is that no port has been chosen, together with the place where Find Modem is.

With the new lines, the same failure also logs "No com port chosen", and the dialog shows the reason followed by "No communications port has been chosen yet." and the Find Modem advice. The result is still kPortFailed, the title is the same, and PreCallFailed still comes before PreCallError, so the host can close the port before the user reads why. With comNumber 3, the dialog still ends with the question about COM3 and the log gains no extra line.

The wording of the new text depends on the direction, just as the existing advice does: the Send Fax dialog points at the Preferences screen, and receive mode points at Preferences. It therefore belongs in Advice as a third field, noPort, beside portCheck and modemCheck. Unlike those two, it is a complete sentence and needs no number, so the comment that describes how the texts are pasted has to say so.

A low number alone does not prove that no port was chosen. The port component also has DeviceName, a path that is opened instead of the one the number maps to, for example a modem named on the command line. If that path fails to open while comNumber is 0, saying that no port has been chosen would be wrong. PortChosen therefore returns true when the number is at least kFirstComPort, which is 1, or when DeviceName is not empty. I set no upper bound, because the practice line uses COM7 and COM8, which lie beyond kLastComPort.

I considered refusing the call before the open whenever no port is chosen. It would save a pointless attempt, but it would also take a decision away from the port. The component has a PromptForPort property and accepts a dispatcher factory, so an open with number 0 can probably succeed in some setups. If I leave the attempt in place and correct only what is said after a failure, any open that works today still works. The earlier log line that names COM0 also stays, because it records what was attempted.

Now the strings. With resetString set to two spaces, the present condition is true, so the host shows "Sending reset string..." and the log gets a line with nothing visible after the colon. SendInitString puts "AT" in front of a text that holds none, so the modem receives an AT command with trailing spaces. Most modems probably answer OK, but a silent one leads to kResetFailed, and that ends the attempt over a string the user never meant to enter. With the new condition, the step is skipped without a status or a log line, exactly as for an empty string.

SendAfterResetString has the same weakness with ResetAfterString. If the after string is a single space and the port is open, the host shows "Sending AFTER reset string..." and an AT command goes out. The result of that send is not checked, so no session fails because of it, but the user still sees a status for a step that should not exist, and the program probably waits for a reply to it. Using IsBlank there as well makes both strings follow one rule.

IsBlank only decides whether there is something to send; it does not trim the text. Trimming would match what ModemResponds does with the reset string, and it is tempting for that reason. However, it would change the bytes sent and the logged line for a value such as " ATZ", and that value works today. Skipping blank strings solves the problem without touching any string that has content. The set of white space is space, tab, carriage return and line feed, none of which is a modem command on its own.

No interface changes. RunPreCallChecks and SendAfterResetString keep their signatures, and the send flow and both receive callers need no adjustment, since they act on the returned PreCallResult. The visible differences are the dialog text and the extra log line after a failed open without a chosen port, and the absence of the status and the send for blank strings.

Tests should pin down the failed open with comNumber 0 and no DeviceName in both directions: kPortFailed, PreCallFailed before PreCallError, the new advice, and no "COM0" in the advice. A second case with comNumber 0 and a DeviceName that cannot be opened should keep the old question. For the strings, an answering modem with a resetString of spaces should reach kReady without the reset status, and a blank ResetAfterString on an open port should produce no status. A string such as "ATZ" should still be sent in both places.

@@ -4,7 +4,9 @@
  * asks the modem to respond, sends the optional reset string and logs the call's settings, writing
  * each step to the session log. Each failure reports through the host in the same order:
  * PreCallFailed first, then the message. One routine serves both directions, and only the advice
- * text differs.
+ * text differs. Settings the user has not filled in are recognised as such: a reset string of
+ * nothing but white space counts as none, and when opening fails without a chosen port the
+ * message says so instead of asking about a COM number nobody picked.
  */
 #include "app/flows/pre_call.h"
 
@@ -25,17 +27,36 @@
 struct Advice {
   const char* portCheck;    // ends the port and reset texts
   const char* modemCheck;   // the second paragraph of the no-modem question
+  const char* noPort;       // ends the port text instead when no port has been chosen
 };
 // Each text is pasted into a message: portCheck finishes "Is the Communications Port (COMn", and
-// modemCheck is followed by the COM number and the Continue/OK choice.
+// modemCheck is followed by the COM number and the Continue/OK choice. noPort is complete in
+// itself, as there is no COM number to name.
 constexpr Advice kSendAdvice{
     ") correct? Please\r\nclick on the Find Modem button on the Preferences screen to be sure.",
     ".\r\n\r\nTo verify the communications port, please click on the Find Modem button on the Preferences "
-    "screen.\r\n\r\nIf you are sure there is a modem on COM"};
+    "screen.\r\n\r\nIf you are sure there is a modem on COM",
+    "No communications port has been chosen yet. Please\r\nclick on the Find Modem button on the Preferences "
+    "screen to find your modem."};
 constexpr Advice kReceiveAdvice{
     ") correct? Please\r\nclick on the Find Modem button in Preferences to be sure.",
     ".\r\n\r\nTo verify the communications port, please click on the Find Modem button in Preferences to be "
-    "sure.\r\n\r\nIf you are sure there is a modem on COM"};
+    "sure.\r\n\r\nIf you are sure there is a modem on COM",
+    "No communications port has been chosen yet. Please\r\nclick on the Find Modem button in Preferences to "
+    "find your modem."};
+
+// Whether a modem string of the settings holds nothing to send: it is empty or only white space.
+// A string with any content is sent as it is stored, spaces included.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the call has a port to open at all. A never configured ComPort of -1 arrives here as
+// COM0; a device path set on the port stands in for the number. There is no upper limit, because
+// the practice line's two ends lie beyond kLastComPort.
+bool PortChosen(const comm::TQvComPort& port, const TCallSettings& settings) {
+  return settings.comNumber >= kFirstComPort || !port.DeviceName().empty();
+}
 
 }  // namespace
 
@@ -52,11 +73,16 @@
   if (!OpenPortWithMessage(port, message)) {
     log.Add(QStringLiteral("Error opening com port: COM") + n);
     log.Add(QStringLiteral("Message:") + Q(message));
+    // The open is tried even without a chosen port, since the port itself decides what it can open;
+    // only the advice after a failure depends on it.
+    const bool chosen = PortChosen(port, settings);
+    if (!chosen) log.Add(QStringLiteral("No com port chosen"));
+    const QString portAdvice = chosen ? portText : QString(QLatin1String(advice.noPort));
     const QString title = QStringLiteral("Error Opening Communications Port");
     // Failed comes before the error dialog, so the host closes the port and resets its look before
     // the user reads why.
     host.PreCallFailed(title);
-    host.PreCallError(title, Q(message) + QStringLiteral("\r\n\r\n") + portText);
+    host.PreCallError(title, Q(message) + QStringLiteral("\r\n\r\n") + portAdvice);
     return PreCallResult::kPortFailed;
   }
 
@@ -77,8 +103,9 @@
     host.PreCallBusy(true);
   }
 
-  // An empty reset string skips this step entirely, with no status and no log line.
-  if (!settings.resetString.empty()) {
+  // An empty or blank reset string skips this step entirely, with no status and no log line.
+  // Sent, a blank one would reach the modem as a bare "AT", and no answer to it would end the call.
+  if (!IsBlank(settings.resetString)) {
     const QString reset = Q(settings.resetString);
     host.PreCallStatus(QStringLiteral("Sending reset string..."));
     log.Add(QStringLiteral("Sending reset string: ") + reset);
@@ -102,9 +129,9 @@
 
 void SendAfterResetString(comm::TQvComPort& port, TPreCallHost& host) {
   const std::string& after = Settings().ResetAfterString;
-  // Nothing is sent when the after string is empty or Open() returns false, and the send's own
-  // result is not checked.
-  if (after.empty() || !port.Open()) return;
+  // Nothing is sent when the after string is empty or blank or Open() returns false, and the
+  // send's own result is not checked.
+  if (IsBlank(after) || !port.Open()) return;
   host.PreCallStatus(QStringLiteral("Sending AFTER reset string..."));
   SendInitString(port, after);
 }
